The test of pasting into the ranking name's box tries one caret position only: Home is pressed first, so the paste always lands before "ab". A box that put every paste at the front of the name, wherever the caret stood, would pass it. We want the same paste of "あいうえお" checked with the caret before, inside and after the typed name, and the name kept in Option.dat checked for each. Each position should be its own test case that can be run alone, with its own screenshot when screenshots are kept.

The present test types "a" and "b" over the name the box opens with, presses Home, pastes, and then waits for Option.dat to hold "あab". Its name says that the paste goes in at the caret, but only one caret position is ever tried, and it happens to be the front of the text. That leaves the claim half tested, because a front insertion and a caret insertion give the same result there.

Consider a box that ignores the caret and always inserts at offset 0. With the present keys it yields "あab", so the stored bytes are the length 5, then 82 A0 61 62, then the NUL, and the test passes. If Left is pressed instead of Home, a correct box yields "aあb", which is stored as 61 82 A0 62, while the faulty one still yields "あab". The new case waits for the first byte sequence and fails on the second.

The third position is the end of the text, where the caret stands after "ab" has been typed. Here the keys are just "a", "b" and "ctrl+v", and the expected name is "abあ", stored as 61 62 82 A0. This case matters for the opposite fault: a box that always appends passes it but fails with Home. Taken together, the three positions leave no fixed insertion point that satisfies them all.

I make this a value-parameterized test over a small table of rows, each with a name, its keys and the name that the options should keep. Looping over the positions inside one test body would be shorter, but the first failure would then blur into the later rounds, and each round would have to start from the name stored by the previous one. With parameters, every position gets a fresh fixture, and so its own game folder state and its own player. The price is two more starts of the player, which I accept for a test of real key input.

The suite derives from XDialogs and adds WithParamInterface, so the display, the clipboard and the helpers are used as they are now. The test's full name does change: it becomes part of the XNameBoxPaste suite, with the instantiation prefix Carets and the row name as suffix. Anyone who filters on the old XDialogs name has to use the new one. I also give the rows a PrintTo, as the ModeRow table of the dialog fixture has, so that a failure shows the row's name and not a dump of its bytes.

The rows spell out their whole key sequence instead of naming only the key that moves the caret. The last row moves nothing, so a single movement key would need a special value for "none" and a branch in the test body. With full sequences the loop stays one line, and the keys are still passed to TapStep as const char pointers, as they are today.

The row names and the expected text have to stay within what the box accepts. The box keeps three characters and "ab" uses two of them, so exactly one character of the paste fits in every row. All three expected names therefore consist of "あ", "a" and "b" in some order, which makes four Shift-JIS bytes. Counting the NUL, the length prefix is 5 for each row, and the literal prefix in the stored string can stay. Its comment needs new wording, since it describes the bytes in the order of the first case only. I leave out a row with a full box: a paste that changes nothing gives TapStep no new picture, so it would probably wait until its deadline.

The check that "あい" does not occur in Option.dat holds for all three rows without change, because only one pasted character can be in the name. It still catches a paste that replaces the typed text. The failure message for the stored name now prints the row's expected name, since a fixed "あab" would mislead in two of the three cases.

The screenshot needs attention too. With one fixed file name the three cases would overwrite each other's picture in the QV_SHOTS folder, so the row's name goes into the file name. What remains to be checked is that Left moves the caret by one character in this box; Home already works there, and Left is an ordinary editing key, so I expect it to.

@@ -1,6 +1,7 @@
 // Text entry of the real player on a real X display (Xvfb at 1280 x 1024, no window
 // manager), with another program's text on the desktop's clipboard: a paste into the
-// ranking name's box goes in at the caret and keeps the rest of the name; a name pasted
+// ranking name's box goes in at the caret (before, inside or after the name typed there)
+// and keeps the rest of the name; a name pasted
 // into the replay's save dialog that holds a character with no Shift-JIS form is
 // answered in a box over the dialog, which stays with the name selected. With QV_SHOTS
 // naming a folder, the screens the tests look at are kept there as PNG files.
@@ -15,11 +16,29 @@
 
 namespace {
 
-// The ranking name's box of the options, in a window: "ab" typed over the name it opens
-// with (all of it selected, as Ctrl+A would leave it), Home, and a paste of "あいうえお":
-// the box keeps three characters, so the paste's first goes in before "ab", and the
-// options keep "あab".
-TEST_F(XDialogs, ADoubleBytePasteIntoTheNameBoxGoesInAtTheCaretAndKeepsTheName) {
+// A place of the caret in the name as the paste comes: the keys that type "ab" over the
+// name the box opens with (all of it selected, as Ctrl+A would leave it), take the caret
+// to the place and paste; and the name the options then keep.
+struct CaretRow {
+  const char *name;
+  std::vector<const char *> keys;
+  const char *kept;  // UTF-8
+};
+void PrintTo(const CaretRow &row, std::ostream *os) { *os << row.name; }
+
+const CaretRow kCaretRows[] = {
+    {"BeforeTheName", {"a", "b", "Home", "ctrl+v"}, u8"あab"},
+    {"InsideTheName", {"a", "b", "Left", "ctrl+v"}, u8"aあb"},
+    {"AfterTheName", {"a", "b", "ctrl+v"}, u8"abあ"},
+};
+
+class XNameBoxPaste : public XDialogs, public ::testing::WithParamInterface<CaretRow> {};
+
+// The ranking name's box of the options, in a window: "あいうえお" pasted with the caret
+// at the row's place in "ab". The box keeps three characters, so the paste's first alone
+// goes in, where the caret stands, and the options keep it together with "ab".
+TEST_P(XNameBoxPaste, ADoubleBytePasteGoesInAtTheCaretAndKeepsTheName) {
+  const CaretRow &row = GetParam();
   XClipboard clipboard(m_X);
   ASSERT_TRUE(clipboard.Offer(u8"あいうえお"));
   const fs::path option = m_Game.Dir() / "user_data" / "Option.dat";
@@ -28,17 +47,20 @@
   unsigned long w = player.Window();
   ASSERT_NE(w, 0u) << player.Errors();
   uint64_t shown = NameDialog(player, w);
-  for (const char *key : {"a", "b", "Home", "ctrl+v"}) shown = player.TapStep(key, 1, shown);
-  Keep(w, "shot_name_box_paste_at_the_caret.png");
+  for (const char *key : row.keys) shown = player.TapStep(key, 1, shown);
+  Keep(w, ("shot_name_box_paste_" + std::string(row.name) + ".png").c_str());
   shown = player.TapStep("Return", 1, shown);
   player.Step("x", shown);
-  // The name as Option.dat holds a string: its length with the NUL (three bytes and
-  // two), its bytes, the NUL.
-  const std::string stored = std::string("\x05\0\0\0", 4) + UTF8ToSJIS(u8"あab") + std::string(1, '\0');
-  EXPECT_TRUE(AwaitFile(option, 120, stored)) << "the options do not keep the name あab";
+  // The name as Option.dat holds a string: its length with the NUL (every row's name is
+  // four bytes: two for the pasted character, one each for "a" and "b"), its bytes, the NUL.
+  const std::string stored = std::string("\x05\0\0\0", 4) + UTF8ToSJIS(row.kept) + std::string(1, '\0');
+  EXPECT_TRUE(AwaitFile(option, 120, stored)) << "the options do not keep the name " << row.kept;
   EXPECT_EQ(ReadText(option).find(UTF8ToSJIS(u8"あい")), std::string::npos) << "the paste took the name's place";
   Close(player, w);
 }
+
+INSTANTIATE_TEST_SUITE_P(Carets, XNameBoxPaste, ::testing::ValuesIn(kCaretRows),
+                         [](const ::testing::TestParamInfo<CaretRow> &info) { return std::string(info.param.name); });
 
 // "日本語ファイル😀end" pasted into the replay's save dialog: the emoji has no Shift-JIS
 // form and stands as '?', which is not taken for a pattern. Enter is answered by a box
